In the simulated Mac window's control strip, the text that says where keys go is built inside the code that updates the controls, as nested branches on flags computed earlier. The lookup of the chosen keyboard's name is also written twice. The wording rules should be readable in one place, and that name should be worked out once. What the strip shows stays the same.

The end of showControls declares an empty QString status and fills it through an if/else chain on `any` and `plugged`, with a conditional expression in the last branch for the front application. To know what the person reads, one has to follow both flags back to where they are computed and then follow a variable through three assignments. The expression stripText(keyboards_.entries()[chosen].keyboard.name) also stands twice in the function: in the accessible name of plugButton_ and in the unplugged message. Both places mean the same thing, the chosen keyboard's own name, so they should not be able to drift apart.

I move the wording into a free function, typingStatusText, which takes the roster and the front application's name and returns at the first case that applies. The order stays as it is: no keyboard, then unplugged, then no application in front, then the application's name. A small chosenName function gives the shortened name, and both the button and the status text use it. showControls is then left with a single setText call for the status.

Both are free functions beside stripText rather than members, because they need nothing from the window except the roster and one string, and so the class declaration does not change. I also considered keeping the chain and only putting the name in a local variable at the top of showControls. That would need its own guard for an empty roster, and the nested status logic would remain. Passing `any` and `plugged` into the function would be shorter, but a caller could then pass flags that disagree with the roster, so the function asks the roster itself.

The delicate case is a world without keyboards, because chosenName indexes entries() and has no answer there. Its comment states that requirement, and both uses respect it: the button's accessible name is set under `if (any)`, and typingStatusText returns before it asks for the name. The front application's name is now read from the scene on each call, even when no keyboard is plugged in. That is only a read of a string the screen view already holds, and the result is ignored in those cases.

With "USB Keyboard" chosen and unplugged, the present chain gives "USB Keyboard is unplugged: keys go nowhere", and the new function returns the same text from its second check. With that keyboard plugged in and "Editor" in front, both give "Keys go to Editor"; with an empty front name, both give "Keys go to no application". A test should pin down these texts and "The simulated Mac has no keyboard" for an empty roster. It should also check that the button's accessible name is "Plug In USB Keyboard" while that keyboard is unplugged.

@@ -41,6 +41,21 @@
   return displayPrefix(QString::fromStdString(utf8Head(name, 4 * kShown)), Qt::ElideRight, kShown);
 }
 
+// The chosen keyboard's own name, without its kind. The roster must have a keyboard.
+QString chosenName(const KeyboardRoster& keyboards) {
+  return stripText(keyboards.entries()[keyboards.chosen()].keyboard.name);
+}
+
+// Where the keys typed now go, or why they go nowhere; `front` names the front application,
+// empty when there is none.
+QString typingStatusText(const KeyboardRoster& keyboards, const std::string& front) {
+  if (keyboards.entries().empty()) return QStringLiteral("The simulated Mac has no keyboard");
+  if (!keyboards.isPlugged(keyboards.chosen()))
+    return chosenName(keyboards) + QStringLiteral(" is unplugged: keys go nowhere");
+  if (front.empty()) return QStringLiteral("Keys go to no application");
+  return QStringLiteral("Keys go to ") + stripText(front);
+}
+
 // Controls of the strip never take the focus: every key belongs to the simulated keyboard.
 template <typename Control>
 Control* unfocused(Control* control, const QString& name) {
@@ -236,8 +251,7 @@
   const QString action = plugged ? QStringLiteral("Unplug") : QStringLiteral("Plug In");
   plugButton_->setText(action);
   if (any) {
-    plugButton_->setAccessibleName(action + QStringLiteral(" ") +
-                                   stripText(keyboards_.entries()[chosen].keyboard.name));
+    plugButton_->setAccessibleName(action + QStringLiteral(" ") + chosenName(keyboards_));
   }
   for (std::size_t i = 0; i < keyboards_.entries().size(); ++i) {
     QString label = stripText(keyboards_.label(i));
@@ -250,18 +264,7 @@
   showPermission(inputMonitoring_, permissions.inputMonitoring);
   showPermission(screenRecording_, permissions.screenRecording);
 
-  QString status;
-  if (!any) {
-    status = QStringLiteral("The simulated Mac has no keyboard");
-  } else if (!plugged) {
-    status = stripText(keyboards_.entries()[chosen].keyboard.name) +
-             QStringLiteral(" is unplugged: keys go nowhere");
-  } else {
-    const std::string front = screen_->scene().frontApplication;
-    status = front.empty() ? QStringLiteral("Keys go to no application")
-                           : QStringLiteral("Keys go to ") + stripText(front);
-  }
-  typingStatus_->setText(status);
+  typingStatus_->setText(typingStatusText(keyboards_, screen_->scene().frontApplication));
 }
 
 void DesktopWindow::togglePlug() {
